The farm fault tests spell out the piece names and log names of the four-part render by hand in several places. They also state the expectation that a join refuses, names its reason and writes no picture twice, in two different shapes. A change to the naming or to that expectation has to be repeated in each copy, and a slip in one can go unnoticed. Please have each of these stated once, with every existing check kept as strict as it is. When a refusal check fails, the failure should also say which refusal was expected.

The two tests in this file disturb part 1 of a four-part render, and both need the names of the pieces. Today those names are string literals: kPiece1 holds "pic.part-1-of-4.ppm", while the names for parts 0, 2 and 3 are typed out in the join of the first test and twice more in the joins table of the second. The log path is built from "farm-logs/part-" and "-of-4.log" in two separate loops. Nothing ties these copies together.

The second duplication is the refusal itself. The first test runs quellixJoinPath() on three pieces and checks three things: the status is not 0, the standard error contains "part 1 of 4 missing", and pic.ppm does not exist. The second test makes the same three checks inside a loop that pairs joins[k] with reasons[k]. A reader has to compare the two passages to see that they demand the same behaviour.

The parallel arrays in the second test are awkward in their own right. The join and its expected reason are matched only by position, so adding a case to one array and forgetting the other would index out of bounds or check the wrong text. Later the successful join is taken as joins[1], which says nothing about what it holds until the reader goes back to the table. That entry is in fact the list of all four pieces, and the code should say so.

I therefore want one function for each name and one for the refusal. pieceName(k) and logName(k) build the two patterns, and pieceNames(parts) turns a list of part numbers into the arguments of a join, in the order given. expectJoinRefused takes the folder, the pieces and the reason, runs the join and makes the three checks. Each call then keeps its pieces and its reason together, which removes the need for the table and its index.

The part numbers repeat as well. The list {0, 2, 3} appears in the loop that marks the logs and in the loop that renders the parts before the race, and it is implied by both joins that omit part 1. I name it kOtherParts, and I name the full list kAllParts. Both are vectors of int, so the same constant works in a range-based for loop and as an argument to pieceNames.

I keep kPiece1, because it names the one piece that both tests care about, but it now gets its value from pieceName(1). This is a namespace-scope initialisation that calls a function, so order matters in principle. The function uses only string literals and std::to_string, and no other namespace-scope object, so nothing it reads can still be uninitialised.

Two concrete values show that the programs receive the same arguments. For part 2 the present literal is "pic.part-2-of-4.ppm", and pieceName(2) joins "pic.part-", "2" and "-of-4.ppm" into exactly that string. For part 3 the present loop builds "farm-logs/part-3-of-4.log", and logName(3) returns the same path. pieceNames(kOtherParts) yields the pieces of parts 0, 2 and 3 in that order, as both present joins without part 1 list them.

The refusal that names part 1 as a file expects "pic.part-1-of-4.ppm: cannot be read" today. Under the new lines the reason is kPiece1 + ": cannot be read", which is the same text, so the search in the standard error is no looser. The other reason, "part 1 of 4 missing", stays a literal at both calls. It is the program's own message rather than a file name, and a test reads best when it quotes the message it expects.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function, which several calls share. I add a SCOPED_TRACE with the expected reason, so the report also says which refusal was being checked. This improves on the present loop, where a join that wrongly exits with 0 prints its standard output but not the index k. The first test also gains something, since its status check prints nothing extra today and will now print the standard output of the join.

All three checks stay EXPECT rather than ASSERT, as they are in both places now. A join that refuses for the wrong reason still has its picture check evaluated, and the test still goes on to its next step. The order of the steps in the second test matters too: both refusals must run while part 1 is held. They stay before the ASSERT_FALSE that confirms its piece is not in place, and before late.release().

I considered a parameterised test or a struct that pairs pieces with a reason. Either would fix the matching by position, but the second test has only two refusals, and they depend on a part being held in that same test body. Two plain calls are shorter. I also considered moving the name functions to the shared fixture, but the fixed count of 4 belongs to these tests, so they stay in this file's unnamed namespace.

Since this is test code, what has to be preserved is the set of checks. After the change the first test should still refuse one join and find "kept\n" in each log except that of part 1. The second should still refuse two joins while part 1 is held, then join all four pieces with status 0 and compare the whole picture. Nothing outside the file is affected, because every new name is local to it and the programs are started with the same arguments as before.

@@ -26,7 +26,30 @@
 
 namespace {
 
-const std::string kPiece1 = "pic.part-1-of-4.ppm";
+// Every render here is split into 4 parts. Part 1 is the one a test disturbs.
+const std::vector<int> kAllParts = {0, 1, 2, 3};
+const std::vector<int> kOtherParts = {0, 2, 3};
+
+// The piece part `k` writes, relative to the folder.
+std::string pieceName(int k) {
+    return "pic.part-" + std::to_string(k) + "-of-4.ppm";
+}
+
+// The log the farm keeps of part `k`, relative to the folder.
+std::string logName(int k) {
+    return "farm-logs/part-" + std::to_string(k) + "-of-4.log";
+}
+
+// The pieces of `parts`, in that order: the arguments of a join.
+std::vector<std::string> pieceNames(const std::vector<int>& parts) {
+    std::vector<std::string> names;
+    for (int k : parts) {
+        names.push_back(pieceName(k));
+    }
+    return names;
+}
+
+const std::string kPiece1 = pieceName(1);
 
 bool haveParallel() {
     return !findOnPath("parallel").empty();
@@ -45,6 +68,17 @@
     std::vector<std::string> args = folder.scene();
     args.insert(args.end(), {"-o", "pic", "--part", std::to_string(k) + "/4"});
     return args;
+}
+
+// Joins `pieces` in `dir`, where no picture is yet: the join must fail, give `reason` on
+// standard error and write no picture.
+void expectJoinRefused(const fs::path& dir, const std::vector<std::string>& pieces,
+                       const std::string& reason) {
+    SCOPED_TRACE("join to be refused with: " + reason);
+    const RunResult join = runProgram(quellixJoinPath(), pieces, dir);
+    EXPECT_NE(join.status, 0) << join.out;
+    EXPECT_NE(join.err.find(reason), std::string::npos) << join.err;
+    EXPECT_FALSE(fs::exists(dir / "pic.ppm"));
 }
 
 // A renderer whose first run of part 1 is killed (SIGKILL) mid-render; any other run is
@@ -98,26 +132,19 @@
     EXPECT_FALSE(fs::exists(dir / "pic.ppm"));
 
     // The join of what is there names the missing part and writes nothing.
-    const RunResult join =
-        runProgram(quellixJoinPath(),
-                   {"pic.part-0-of-4.ppm", "pic.part-2-of-4.ppm", "pic.part-3-of-4.ppm"}, dir);
-    EXPECT_NE(join.status, 0);
-    EXPECT_NE(join.err.find("part 1 of 4 missing"), std::string::npos) << join.err;
-    EXPECT_FALSE(fs::exists(dir / "pic.ppm"));
+    expectJoinRefused(dir, pieceNames(kOtherParts), "part 1 of 4 missing");
 
     // Resuming renders part 1 and nothing else: the other logs keep a mark.
-    for (int k : {0, 2, 3}) {
-        const std::string log = "farm-logs/part-" + std::to_string(k) + "-of-4.log";
-        folder.dir.write(log, folder.dir.read(log) + "kept\n");
+    for (int k : kOtherParts) {
+        folder.dir.write(logName(k), folder.dir.read(logName(k)) + "kept\n");
     }
     const RunResult resumed =
         folder.farm("parallel", {"--parts", "4", "--jobs", "2", "--resume"}, renderer);
     ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
     EXPECT_NE(resumed.out.find("rendering 1 of 4 parts"), std::string::npos) << resumed.out;
-    for (int k : {0, 1, 2, 3}) {
+    for (int k : kAllParts) {
         SCOPED_TRACE("part " + std::to_string(k));
-        const std::string log =
-            folder.dir.read("farm-logs/part-" + std::to_string(k) + "-of-4.log");
+        const std::string log = folder.dir.read(logName(k));
         EXPECT_EQ(log.find("kept\n") != std::string::npos, k != 1) << log;
     }
     folder.expectWholePicture();
@@ -184,7 +211,7 @@
 TEST(FarmFaultsTest, JoinRacingALatePartWritesNoPictureWithMissingRows) {
     FarmFolder folder;
     const fs::path& dir = folder.dir.path();
-    for (int k : {0, 2, 3}) {
+    for (int k : kOtherParts) {
         ASSERT_EQ(runProgram(quellixPath(), partArgs(folder, k), dir).status, 0);
     }
     HeldPart late(dir, partArgs(folder, 1));
@@ -196,21 +223,12 @@
 
     // While part 1 renders, a join of the pieces the folder holds, and one naming part 1 as
     // the farm's join does, both refuse and write nothing.
-    const std::vector<std::vector<std::string>> joins = {
-        {"pic.part-0-of-4.ppm", "pic.part-2-of-4.ppm", "pic.part-3-of-4.ppm"},
-        {"pic.part-0-of-4.ppm", kPiece1, "pic.part-2-of-4.ppm", "pic.part-3-of-4.ppm"},
-    };
-    const char* reasons[] = {"part 1 of 4 missing", "pic.part-1-of-4.ppm: cannot be read"};
-    for (std::size_t k = 0; k < joins.size(); ++k) {
-        const RunResult early = runProgram(quellixJoinPath(), joins[k], dir);
-        EXPECT_NE(early.status, 0) << early.out;
-        EXPECT_NE(early.err.find(reasons[k]), std::string::npos) << early.err;
-        EXPECT_FALSE(fs::exists(dir / "pic.ppm"));
-    }
+    expectJoinRefused(dir, pieceNames(kOtherParts), "part 1 of 4 missing");
+    expectJoinRefused(dir, pieceNames(kAllParts), kPiece1 + ": cannot be read");
     ASSERT_FALSE(fs::exists(dir / kPiece1)) << "part 1 was held mid-render";
 
     EXPECT_EQ(late.release(), 0);
-    const RunResult joined = runProgram(quellixJoinPath(), joins[1], dir);
+    const RunResult joined = runProgram(quellixJoinPath(), pieceNames(kAllParts), dir);
     ASSERT_EQ(joined.status, 0) << joined.out << joined.err;
     folder.expectWholePicture();
 }
